ApplyNationality turns an error into a report instead of throwing it. A test that only checks that a caption stayed as it was therefore also passes when the pass broke off or did nothing. The untagged window test is the clearest case, and the nested window test never shows that the inner window gets its own texts.

Make an unexpected error report during a pass fail the test that caused it. Back the "stays unchanged" checks with proof that the pass ran. Also cover a text lookup that fails for a control instead of for the window.

ApplyNationality does not let an error escape. Its contract is that errors are reported as the window's objectName followed by ".Nationality", and the report goes to the current sink, which writes to stderr by default. For the program that is right, but it has a consequence for these tests: a pass that fails halfway returns normally, and a test sees the failure only if it looks at the reports or at a text that should have changed.

The test for a window without a tag shows the problem most clearly. It sets the title to one space, calls ApplyNationality and expects one space again. That result is correct when the pass ran and left the title alone. It is equally correct when the pass threw on its first step and was trapped, or when it returned at once without touching anything. The only assertion cannot tell these cases apart.

The nested window test has a milder form of the same weakness. The outer label does change to "outer:6", so the pass did something, but the inner label is only ever expected to read "old". The inner FakeTexts, whose language is "inner", never produces a text that the test looks at. The test name says the inner window is left to its own Nationality, yet only the "left" half is checked. An inner window that could not apply its texts at all would pass.

I want two things from the fix. An unexpected report should fail the test in which it happens, and a check that something stayed unchanged should stand beside a check that something else did change in the same pass. Neither is enough alone. A pass that silently skips everything makes no report, and a pass that fails after the first few controls may already have changed the one that the test looks at.

For the first part I add a small helper, ApplyWithoutReport, which holds a ReportRecorder for the length of one pass and adds a failure for each report collected. The failure text carries the report's where and message, so the output says which window failed and why. ReportRecorder already restores the previous sink in its destructor, so the helper leaves nothing behind. I use ADD_FAILURE instead of a fatal assertion because the remaining text checks are still useful after a report, as they show how far the pass got.

The alternative is to declare a ReportRecorder in each test, as the error test does, and assert that its reports are empty at the end. That works, but it repeats two lines per test and is easy to forget in the next one. It also guards only the tests that declare one: TestWindow applies its texts from inside its own Nationality, and the helper can sit exactly there. A pass started through TestWindow::Nationality is then guarded too, whoever calls it, and ApplyNationalityToAllWindows calls it for every open TavoWindow. Because each recorder lives only for one window's pass, a report made by some unrelated window is not charged to this test.

For the second part I give the untagged window a label tagged 12. Under the present lines the title " " gives " " whether or not the pass worked. Under the new lines the label must go from "old" to "en:12" while the title stays " ". If the pass breaks off, the report fails the test, and if it does nothing, the label still reads "old" and fails it. This is safe to expect, because the contract gives every tagged label its text and does not make that depend on the window's own tag.

In the nested test I tag the inner window 4 and set its title to "old". After the outer pass its title and label must both still read "old", and its calls counter must be 0, so the outer pass neither wrote to it nor ran its Nationality. Then the test calls child->Nationality() and expects "inner:4" for the title, "inner:5" for the label and a counter of 1. The outer label must still read "outer:6" afterwards, which pins the separation in the other direction as well.

The tooltip test has a matching gap. It asks for tooltips and checks only "tip:15" and "tip:41", so a pass that wrote tooltips in place of captions would go unnoticed. I expect "en:15" and "en:41" as well, because the contract gives the tooltip in addition to the text. An untagged button with its own text "keep" and tooltip "keep tip" must keep both, and the tagged button and action beside it prove that the pass reached the window's controls.

The caption test and the tab test already have plenty of texts that change, so there I only switch to the helper. The caption test has a tagged edit box whose typed text must survive, and a report caused by that control would now show. In the tab test I also expect the bar to keep its three tabs, since a tag without a matching tab must not create one.

The helper is only worth something if a failing lookup for a control really leads to a report. The existing error test tags the window itself, so I add one where the window has no tag and only its label has one. The lookup throws number 3265, and the test expects exactly one report, under "wControl.Nationality" and with that number. It deliberately does not assert what the label reads afterwards. It probably keeps its old text, but the contract does not promise that, and a test should not settle it by accident.

That new test has to call ApplyNationality directly with its own ReportRecorder, because the helper would count the intended report as a failure. No existing expectation is loosened, and none of the new ones needs a change in the program: each follows from the contract of ApplyNationality or from a text that FakeTexts spells out. What remains to be confirmed is a run of the whole test program, mainly to see that no pass makes a report that has so far gone unseen on stderr.

@@ -50,6 +50,17 @@
     return widget;
 }
 
+// Runs one pass over the window and fails the test for each error the pass reported.
+// ApplyNationality turns an error into a report instead of throwing it, so without this a pass that
+// broke off would satisfy any check that a caption stayed as it was.
+void ApplyWithoutReport(QWidget* window, bool withToolTips, const FakeTexts& texts) {
+    ReportRecorder recorder;
+    ApplyNationality(window, withToolTips, texts.source());
+    for (const ErrorReport& report : recorder.reports) {
+        ADD_FAILURE() << report.where.toStdString() << " reported: " << report.message.toStdString();
+    }
+}
+
 // A TavoWindow that is also a widget, standing for a real window nested in or owned by another
 // one.
 class TestWindow : public QDialog, public TavoWindow {
@@ -59,7 +70,7 @@
     // language change.
     void Nationality() override {
         ++calls;
-        ApplyNationality(this, false, texts_.source());
+        ApplyWithoutReport(this, false, texts_);
     }
     int calls = 0;
 
@@ -85,7 +96,7 @@
     // A tag on an edit box must not overwrite what the user typed.
     auto* edit = tagged(new QLineEdit("typed", &window), "txtA", 7);  // no caption to set
 
-    ApplyNationality(&window, false, texts.source());
+    ApplyWithoutReport(&window, false, texts);
 
     EXPECT_EQ(window.windowTitle(), "en:1100");
     EXPECT_EQ(label->text(), "en:1111");
@@ -104,7 +115,15 @@
     QWidget window;
     auto* button = tagged(new QPushButton(&window), "cmdA", 15);
     auto* action = tagged(new QAction(&window), "mnuB", 41);
-    ApplyNationality(&window, true, texts.source());
+    // Without a tag this button keeps both the text and the tooltip it was built with.
+    auto* untagged = new QPushButton("keep", &window);
+    untagged->setToolTip("keep tip");
+    ApplyWithoutReport(&window, true, texts);
+    // The tooltips come in addition to the captions, not in their place.
+    EXPECT_EQ(button->text(), "en:15");
+    EXPECT_EQ(action->text(), "en:41");
+    EXPECT_EQ(untagged->text(), "keep");
+    EXPECT_EQ(untagged->toolTip(), "keep tip");
     EXPECT_EQ(button->toolTip(), "tip:15");
     EXPECT_EQ(action->toolTip(), "tip:41");
 }
@@ -114,7 +133,10 @@
     FakeTexts texts;
     QWidget window;
     window.setWindowTitle(" ");
-    ApplyNationality(&window, false, texts.source());
+    // The label is tagged, so its new text proves that the pass ran and still left the title alone.
+    auto* label = tagged(new QLabel("old", &window), "lblA", 12);
+    ApplyWithoutReport(&window, false, texts);
+    EXPECT_EQ(label->text(), "en:12");
     EXPECT_EQ(window.windowTitle(), " ");
 }
 
@@ -130,8 +152,9 @@
     tabs->addTab(new QWidget, "old");
     SetTabTags(tabs, {"2001", "2002"});
 
-    ApplyNationality(&window, false, texts.source());
-
+    ApplyWithoutReport(&window, false, texts);
+
+    EXPECT_EQ(bar->count(), 3);  // a tag without a tab does not create one
     EXPECT_EQ(bar->tabText(0), "en:1101");
     EXPECT_EQ(bar->tabText(1), "old");
     EXPECT_EQ(bar->tabText(2), "en:1103");
@@ -145,13 +168,23 @@
     FakeTexts outer{"outer"};
     FakeTexts inner{"inner"};
     QWidget window;
-    auto* child = new TestWindow(inner, &window);
+    auto* child = tagged(new TestWindow(inner, &window), "wInner", 4);
+    child->setWindowTitle("old");
     auto* childLabel = tagged(new QLabel("old", child), "lblInner", 5);
     auto* ownLabel = tagged(new QLabel("old", &window), "lblOuter", 6);
 
-    ApplyNationality(&window, false, outer.source());
+    ApplyWithoutReport(&window, false, outer);
     EXPECT_EQ(ownLabel->text(), "outer:6");
+    EXPECT_EQ(child->calls, 0);
+    EXPECT_EQ(child->windowTitle(), "old");
     EXPECT_EQ(childLabel->text(), "old");
+
+    // The inner window's own pass gives it the inner texts and leaves the outer label alone.
+    child->Nationality();
+    EXPECT_EQ(child->calls, 1);
+    EXPECT_EQ(child->windowTitle(), "inner:4");
+    EXPECT_EQ(childLabel->text(), "inner:5");
+    EXPECT_EQ(ownLabel->text(), "outer:6");
 }
 
 TEST(Nationality, ErrorsAreReportedUnderTheWindowName) {
@@ -170,6 +203,21 @@
     EXPECT_EQ(reports[0].number, 3265);
 }
 
+// The window has no tag here, so the only lookup that fails is the one for its label. The report
+// still names the window, not the control.
+TEST(Nationality, ErrorsOfAControlAreReportedUnderTheWindowName) {
+    ReportRecorder recorder;
+    QWidget window;
+    window.setObjectName("wControl");
+    tagged(new QLabel("old", &window), "lblA", 12);
+    const TextSource failing{[](const QString&) -> QString { throw RunTimeError(3265, "db", "no column"); },
+                             [](const QString&) { return QString(); }};
+    ApplyNationality(&window, false, failing);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].where, "wControl.Nationality");
+    EXPECT_EQ(recorder.reports[0].number, 3265);
+}
+
 TEST(Nationality, LanguageChangeReachesEveryOpenWindow) {
     FakeTexts texts;
     QWidget owner;
